The file state tests hold a file open through handles, but no state has a stream buffer holding it. That leaves open what happens when a file is removed, or taken out by its delayed deletion, while streamed text still waits in a buffer. Please add such states, with the file still listed and no longer listed, so that the existing operations run against them too. Also check that the waiting text reaches the right file when the buffer is flushed, closed, destroyed or given another file. Otherwise streamed text could get lost unnoticed.

The fixture describes each state in a Situation, and the only owners a Situation can keep are the handles in its handles vector. The destructor likewise looks at those handles alone when it verifies that they still work whatever the test did. A stream buffer is another kind of owner, because it holds a handle of its own on the file while it is open. No state expresses that, so the operations are never tried on a file that a stream buffer keeps alive.

This matters because a stream buffer has something that a plain handle lacks, namely text that has been streamed but not yet transferred. The contract of FileStreamBufIf says that such text is collected in memory and moved into the file at a flush, at close and at destruction. If the file leaves the directory in between, the text must still arrive in that same file. A defect there would lose output silently, since a stream reports nothing when its text goes nowhere.

I want to express this as states and not as a few separate tests. The suite is instantiated with testing::ValuesIn(states), so one more entry in the states array runs through every TEST_P of the fixture. A standalone test would try one operation against a held buffer, while a state tries them all and costs little more to write. The price is that the expectations in the Situation have to be right for each existing test, so I work through the counts carefully.

Situation therefore gets a buffer member, a shared_ptr to FileStreamBufIf that stays empty in the states that need none. A vector like handles would be more general, but one buffer is enough for the question at hand, and a single pointer keeps the checks short. Existing states don't mention the member, so their setup and their expectations stay as they are.

A small helper, streamToOld, opens a buffer by number 5 and streams "up" into it without a flush. The missing flush is the point: the file must still read "old" afterwards, while two characters wait in the buffer. I choose a text shorter than "old" on purpose. When it is transferred from position 0 the result is "upd", which shows both that the text arrived and that the rest of the content survived.

Three states follow from this. In OpenByAStreamBuffer the file stays listed. In RemovedWhileStreamed it is removed by name after the buffer has opened it. In TakenOutByAStreamBuffer it is marked first, and the buffer's own open takes it out of the directory. The last two end with the same expectations but get there by different routes, and the third also relies on the buffer's open honouring the mark.

Each of the three also keeps an ordinary handle from createOld. Without one there would be no way to read a file that the directory no longer lists, and so no way to see whether the text arrived. The handle is also where the owner count is read. With the file listed, the directory, the handle and the buffer are three owners, so getUserCount gives 4, and a further handle on the listed file sees 5. Once the file is out of the directory, the handle and the buffer remain, which gives 3.

The existing check expectUnchanged compares each kept handle with "old". With the new states that comparison says more than before, because it now also fails if the waiting text is transferred too early. I add that the buffer is still open and still reports the name from the Situation and the number 5. So an operation that is supposed to change nothing must not disturb the buffer either, even where the file is no longer listed.

The destructor is the right place for the general promise, because it runs after every test. It closes the buffer first and expects each kept handle to read a file that begins with "up". I compare only the first two characters there, since a test may have written other content in the meantime: "old" becomes "upd", and a file that reads "oxyz" becomes "upyz". The append check on the handles follows as before. A test that has already emptied its list of handles leaves nothing to read through, so in that case the buffer is closed without a look at the content.

Take RemovedWhileStreamed as an example. The file reads "old", the buffer holds "up", and the name is gone from the directory. The present states contain no such situation, so if the buffer dropped its text when the file was removed, no state would reveal it. With the new state the destructor closes the buffer and must find "up" at the start of the file, and "old" would fail the check.

Beyond the shared operations, the ways in which text leaves a buffer deserve tests of their own. The first flushes and expects "upd", then streams "date" and closes the buffer. The second transfer has to continue at position 2, so the file must read "update". If the buffer began again at position 0, the result would be "date", so this example distinguishes the two behaviours clearly.

The second test destroys the buffer with its text still waiting, and the third lets the buffer create another file under number 77. In both cases the former file must read "upd". In the third, the new file must be empty, because text meant for the former file must not leak into it. I also expect the owner count to drop by one each time, since the buffer has let go of the former file. That check and the one on the content go together in a fixture helper, expectReleasedWith, which all three tests use.

These three tests return at once where the Situation has no buffer. GTEST_SKIP would be the alternative, but it would fill the report with skipped instances for states where there is simply nothing to ask. Each test also resets the buffer at its end or as its very subject, so that the destructor doesn't demand a second transfer from a buffer that has already given up its text or moved to another file.

One comment needs mending as well. The note at the end of listedFile names the states in which no file is listed under the name, and that list would be incomplete with two more such states. I word it by the condition, nameListed being false, so that it stays true when further states arrive. The production code needs no change, because the tests only hold it to what the interfaces already promise.

@@ -15,6 +15,9 @@
     // makeReplaced replaces this with the name that "f<date>" became.
     std::string name = "f";
     std::vector<Handle> handles; // open on a file with the content "old"
+    // Open on the same file as the handles, with the text "up" still waiting in it; empty in the
+    // states without a stream buffer.
+    std::shared_ptr<FileStreamBufIf> buffer;
     // Whether exists(name) should be true after the state is made.
     bool nameListed = true;
     // What a handle opened by name should read; only ReplacedWhileOpen lists a file with other
@@ -54,6 +57,16 @@
     return handle;
 }
 
+// Opens a stream buffer on the file with number 5 and streams "up" into it. Without a flush the
+// text waits in the buffer, so the file still reads "old".
+std::shared_ptr<FileStreamBufIf> streamToOld(FileManagerIf& manager)
+{
+    auto buffer = manager.getFileStreamBuf();
+    buffer->open(5);
+    std::ostream(buffer.get()) << "up";
+    return buffer;
+}
+
 /// Makes two files with one final name: it tries until both are created in the same second.
 void makeReplaced(FileManagerIf& manager, Situation& it)
 {
@@ -142,6 +155,36 @@
          it.files = 0;
          it.userCount = 3;
      }},
+    {"OpenByAStreamBuffer",
+     [](FileManagerIf& manager, Situation& it) {
+         it.handles = {createOld(manager, it.name)};
+         it.buffer = streamToOld(manager);
+         // The directory, the handle and the stream buffer own the file: 3 owners plus one.
+         it.userCount = 4;
+         it.listedUserCount = 5;
+     }},
+    {"RemovedWhileStreamed",
+     [](FileManagerIf& manager, Situation& it) {
+         it.handles = {createOld(manager, it.name)};
+         it.buffer = streamToOld(manager);
+         // The handle and the stream buffer keep the removed file: 2 owners plus one.
+         manager.remove(it.name, false);
+         it.nameListed = false;
+         it.filesWithNumber = 0;
+         it.files = 0;
+         it.userCount = 3;
+     }},
+    {"TakenOutByAStreamBuffer",
+     [](FileManagerIf& manager, Situation& it) {
+         it.handles = {createOld(manager, it.name)};
+         manager.setDelayedDelete(5);
+         // The stream buffer opens the marked file by number, which takes it out of the directory.
+         it.buffer = streamToOld(manager);
+         it.nameListed = false;
+         it.filesWithNumber = 0;
+         it.files = 0;
+         it.userCount = 3;
+     }},
     {"NumberShared",
      [](FileManagerIf& manager, Situation& it) {
          it.handles = {createOld(manager, it.name)};
@@ -167,6 +210,14 @@
 
     ~FileStatesTest() override
     {
+        // The stream buffer still moves its waiting text to the start of its file, whatever the
+        // test did to the directory.
+        if (it.buffer) {
+            it.buffer->close();
+            for (const Handle& handle : it.handles) {
+                EXPECT_EQ(wholeFile(*handle).substr(0, 2), "up");
+            }
+        }
         // The handles still work, whatever the test did.
         for (const Handle& handle : it.handles) {
             // Each kept handle must still accept an append and show it, whatever the test did to
@@ -189,6 +240,21 @@
         for (const Handle& handle : it.handles) {
             EXPECT_EQ(wholeFile(*handle), "old");
         }
+        if (it.buffer) {
+            EXPECT_TRUE(it.buffer->isOpen());
+            EXPECT_EQ(it.buffer->getFileName(), it.name);
+            EXPECT_EQ(it.buffer->getFileRef(), 5);
+        }
+    }
+
+    // Checks that the kept handles read the content and that the stream buffer, which userCount
+    // includes, no longer owns their file.
+    void expectReleasedWith(const std::string& content) const
+    {
+        for (const Handle& handle : it.handles) {
+            EXPECT_EQ(wholeFile(*handle), content);
+            EXPECT_EQ(handle->getUserCount(), it.userCount - 1);
+        }
     }
 
     /// Returns  a handle on the file that is listed under the name. Opening it so doesn't take a marked file out.
@@ -199,8 +265,7 @@
                 return handle;
             }
         }
-        // Happens in Absent, RemovedWhileOpen and TakenOutByItsLastOpen, where no file is listed
-        // under the name.
+        // Happens in the states that set nameListed to false.
         return nullptr;
     }
 
@@ -408,6 +473,45 @@
     EXPECT_TRUE(manager.exists(it.name));
 }
 
+TEST_P(FileStatesTest, AFlushMovesTheWaitingTextAndLaterTextFollowsIt)
+{
+    if (!it.buffer) {
+        return; // no text waits in this state
+    }
+    std::ostream(it.buffer.get()) << std::flush;
+    for (const Handle& handle : it.handles) {
+        EXPECT_EQ(wholeFile(*handle), "upd");
+    }
+    // The second transfer starts at position 2, where the first one ended.
+    std::ostream(it.buffer.get()) << "date";
+    it.buffer->close();
+    EXPECT_FALSE(it.buffer->isOpen());
+    expectReleasedWith("update");
+    it.buffer.reset();
+}
+
+TEST_P(FileStatesTest, DestroyingAStreamBufferMovesItsWaitingText)
+{
+    if (!it.buffer) {
+        return; // no text waits in this state
+    }
+    it.buffer.reset();
+    expectReleasedWith("upd");
+}
+
+TEST_P(FileStatesTest, AStreamBufferThatTakesAnotherFileLeavesItsTextInTheFormer)
+{
+    if (!it.buffer) {
+        return; // no text waits in this state
+    }
+    ASSERT_TRUE(it.buffer->create("another", 0, 77));
+    EXPECT_EQ(it.buffer->getFileName(), "another");
+    expectReleasedWith("upd");
+    // Nothing of the former file's text may turn up in the new one.
+    EXPECT_EQ(wholeFile(*manager.open("another")), "");
+    it.buffer.reset();
+}
+
 // Each instance is named by the title of its state.
 INSTANTIATE_TEST_SUITE_P(EveryState, FileStatesTest, testing::ValuesIn(states),
                          [](const auto& state) { return std::string(state.param.title); });
